Reading a folder's Git state for a files pane runs to its end even after the client that asked has disconnected, so nobody gets the result. The read should be given up silently once that connection is gone. Connected clients must keep getting their answer as today.

files_git_task awaits files::read_files_git and then sends either FilesGit or Error through out. Nothing in it looks at whether the asking connection still exists. The task runs in the server's task set, so it outlives the connection. If a client asks and then closes, the read still runs to completion and out.send merely returns false. In a large repository that is probably a noticeable amount of work for no reader. The search task next to it is already documented to end without a word when its connection goes first, and the Git read deserves the same treatment.

I pass a ConnectionGone into files_git_task, built with connection_gone_of from the connection's queue in start_files_task. I race gone.wait() against the read with the awaitable operators from the Boost header that the file already includes. Checking only gone.now() before sending would suppress a useless send but would not save the work. When gone.wait() wins, the operator cancels the read. How promptly the read stops depends on how read_files_git reacts to cancellation, which still has to be checked.

A ConnectionGone may carry no wait function, so in that case the task awaits the read directly and answers as it does now. If the connection is already gone at the start, the task returns before touching the repository. If both happen close together and the read wins, a second gone.now() check drops the result. Both paths that finish a read share one small lambda, so the choice between FilesGit and Error stays in one place.

Take a request with an empty path and diff_only false whose client closes halfway through the read. Under the present lines the read finishes and a FilesGit is offered to a dead queue; under the new ones raced.index() is 0 and the task ends with nothing sent. If the client stays, the index is 1 and the same FilesGit goes out, or an Error with the same message when the read fails. A test should pin down that a closed queue gets no answer and that an open one gets exactly one.

@@ -226,13 +226,23 @@
   });
 }
 
-/// The Git state task: one `files_git` or `error` for the asking connection, when it is ready.
-Task<void> files_git_task(fs::path root, std::optional<std::string> path, bool diff_only, Outgoing out) {
-  auto git = co_await files::read_files_git(std::move(root), std::move(path), diff_only);
-  if (git)
-    out.send(protocol::response::FilesGit{std::move(*git)});
-  else
-    out.send(protocol::response::Error{git.error().message});
+/// The Git state task: one `files_git` or `error` for the asking connection, when it is ready;
+/// ends without a word when that connection goes first.
+Task<void> files_git_task(fs::path root, std::optional<std::string> path, bool diff_only, Outgoing out,
+                          ConnectionGone gone) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (gone.now && gone.now()) co_return;
+  auto answer = [&out](auto git) {
+    if (git) out.send(protocol::response::FilesGit{std::move(*git)});
+    else out.send(protocol::response::Error{git.error().message});
+  };
+  if (!gone.wait) {
+    answer(co_await files::read_files_git(std::move(root), std::move(path), diff_only));
+    co_return;
+  }
+  auto raced = co_await (gone.wait() || files::read_files_git(std::move(root), std::move(path), diff_only));
+  if (raced.index() == 0 || (gone.now && gone.now())) co_return;  // gone: nobody is left to answer
+  answer(std::move(std::get<1>(raced)));
 }
 
 /// The search task: ends without a word when the asking connection goes first.
@@ -617,7 +627,8 @@
   auto root = pane_.state->read([](const protocol::FilesState& s) { return fs::path(s.root); });
   std::optional<Task<void>> task;
   if (auto* git = std::get_if<r::ReadFilesGit>(&request)) {
-    task.emplace(files_git_task(std::move(root), std::move(git->path), git->diff_only, connection.out));
+    task.emplace(files_git_task(std::move(root), std::move(git->path), git->diff_only, connection.out,
+                                connection_gone_of(connection.out.queue())));
   } else if (auto* search = std::get_if<r::SearchFiles>(&request)) {
     bool hidden = pane_.state->read([](const protocol::FilesState& s) { return s.show_hidden; });
     task.emplace(file_search_task(std::move(root), std::move(search->query), hidden, search->filenames,
